When a file's times or inode differ from what was recorded but its size does not, ContentChanged reads the bytes to decide. If another program writes into the file or renames a new one over it during that read, the old digest can still come out. The save then replaces that program's work. An "unchanged" answer based on bytes should hold for the file as it stands when the read ends. An office lock file that appears during the read should also stop the save. Message texts stay as they are, and an undisturbed file gets the same answer as today.

ContentChanged first compares the stat identity of the file with the stored one, and equal identities mean unchanged without any read. A different size, or no stored digest, means changed. Only a file with the same size and a different inode or different times is opened and hashed, and the digest alone then decides. That last case is the one I need to look at.

The weakness is that nothing checks the file once the hash is done. The stat is taken by path before the read, the descriptor is opened by path after it, and the function returns `sum != state.sum` as soon as the descriptor is closed. Reading takes time, in steps of 1 MiB, and another program can act between two of those steps.

There are two ways to get a wrong "unchanged". A program may write in place into a part that has already been read, so the digest covers the old bytes while the file holds new ones. Or a program may save by renaming a new file over the path. The open descriptor then still refers to the previous inode, whose bytes match perfectly, although the path now names something else.

Take a file of 3145728 bytes that was touched after opening, so its identity differs and its size matches. The present loop reads at offsets 0, 1048576 and 2097152. Suppose another program rewrites the first 4096 bytes after the first `pread` has returned. The digest still equals `state.sum`, ContentChanged returns false, and CheckReplaceable lets the save go on over the other program's bytes.

With the new lines, the same reading ends with an `fstat` of the descriptor and a `stat` of the path, and both must give the identity seen before the read. Here the modification time has moved, so the reading does not count. After a pause of 20 ms the file is looked at again. It still has 3145728 bytes, but its digest now differs and nothing disturbs the second reading. The answer is "changed", and CheckReplaceable refuses with the text it already uses for that case.

I check both the descriptor and the path because each covers something different. The descriptor shows that the bytes I hashed belong to the file I examined and that it was not written into. The path shows that this file is still the one the save would replace. A check of the descriptor alone could miss a rename on a file system that does not update the status-change time of the replaced inode.

The simplest alternative is to treat any disturbance as a change. I prefer not to, because a program that only sets times or permissions during the read would then cause a refusal, whereas a touch with the same bytes counts as unchanged today. Looking again lets the bytes decide. The number of readings has to be bounded, since a file can be written into without pause. After three disturbed readings the file counts as changed, which is also what it most likely is.

The cost is acceptable. An undisturbed file is read once, as today, with one `fstat` and one `stat` added. The worst case is three readings and three pauses of 20 ms, and it arises only while another program is busy with the file. Files whose identity is equal or whose size differs are still settled by the first `stat`, with no read at all.

The digest loop also changes slightly. Today it reads until `pread` returns 0, so its end depends on how the file grows in the meantime. I want it to read exactly the size that the first `stat` gave and to return an empty digest if the file ends earlier. For an undisturbed file the digest is the same, and a file of 0 bytes still gives the digest of no data. A read error still gives an empty result, which never equals a stored digest.

CheckReplaceable has the same timing problem with the lock file. It calls FindLock first and compares the content afterwards, so an office program that opens the file during a long read leaves a lock that nobody looks for. Swapping the two checks would change which reason the user gets when both apply. I therefore keep the lock check first and repeat it only after a comparison that read bytes and found them the same. The package layer calls CheckReplaceable before writing and again before the rename, and for a save to another file it passes a null `unchangedSince`. That path keeps its single lock check.

The refusal text for a missing file also depends on a second look today. ContentChanged returns a plain bool, and CheckReplaceable then asks `QFileInfo::exists` which sentence to use. The comparison already knows whether its `stat` failed, so it should report one of three findings: the same, gone, or other. The message then follows from the observation that caused the refusal. ContentChanged keeps its signature and reduces the finding to a bool.

Some edge cases keep their present result. A file that exists but cannot be opened gives an empty digest; if its identity holds still, it counts as changed. A file that disappears during the read makes that reading unsettled, and the next `stat` fails, so it is reported as removed. That holds after the third reading too, because the `stat` comes before the test of the count.

Two limits remain, and I do not claim to close them. Between the end of the last check and the rename there is still a short interval, which a check made beforehand cannot remove. Also, the identity is only as fine as the timestamps of the file system, so two writes within one clock tick can probably look like one. Both intervals are far shorter than the time it takes to hash a large file, and that is the interval this work addresses.

Tests should pin down the settled cases first. A touched file with the same bytes is unchanged, other bytes of the same size are a change, and a removed file gives the "удалён другой программой" text. For the disturbed case, a thread can keep rewriting the start of a large file with new bytes of equal length while ContentChanged runs, and the answer must be true. The `pread` here is called directly, so such a test depends on timing and needs a file large enough to be read in many steps. The second lock check has the same limitation and is probably best tested with a thread that creates the lock file during the read.

@@ -1,7 +1,8 @@
 /*
  * Checks that come before a save replaces a file, and the folder lock held while it does.
  * SaveProtection and NameProtection give a reason when the target may not be written.
- * ContentChanged compares a FileState's stat identity, then a content digest, with the file now.
+ * ContentChanged compares a FileState's stat identity, then a content digest, with the file now;
+ * a digest counts only when the file stayed as it was for as long as its bytes were read.
  * CheckWritable and CheckReplaceable turn these findings into ESaveRefused through Refuse and
  * LeftAsItWas. FolderSaveLock takes a shared flock on the folder, first trying for an exclusive
  * one under which it removes leftover files.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,13 @@
 // Atomic so that SetFolderFlock can put in another function while a lock is being taken; every
 // FolderSaveLock loads it once.
 std::atomic<FlockFunction> folderFlock{&::flock};
+
+// Where FileIdentity puts the file's size.
+constexpr std::size_t kSizeAt = 2;
+// How often a file that other programs disturb is read before it counts as changed, and the pause
+// after each such reading.
+constexpr int kReadings = 3;
+constexpr int kReadingPauseMs = 20;
 
 // Empty when `path` may be written (a file) or written into (a folder).
 QString EntryProtection(const QByteArray& native, const struct stat& st, bool folder) {
@@ -45,26 +54,96 @@
     return {};
 }
 
-// A digest of a file's bytes, read from the start; empty when they cannot be read.
-QByteArray ContentSum(int fd) {
+// A digest of a file's first `size` bytes; empty when they cannot be read or the file ends before.
+QByteArray ContentSum(int fd, std::int64_t size) {
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    // Reads 1 MiB at a time with pread from offset 0, so the descriptor's own position neither
-    // matters nor moves; EINTR retries the same offset.
+    // Reads up to 1 MiB at a time with pread from offset 0, so the descriptor's own position
+    // neither matters nor moves; EINTR retries the same offset. A file that grows meanwhile is not
+    // followed beyond `size`.
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    for (std::int64_t at = 0; at < size;) {
+        const std::int64_t wanted = std::min(size - at, std::int64_t(buffer.size()));
+        const ssize_t got = ::pread(fd, buffer.data(), std::size_t(wanted), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             return {};
-        if (got == 0)
-            return hash.result();
         hash.addData(QByteArrayView(buffer.data(), got));
         at += got;
     }
+    return hash.result();
+}
+
+// One reading of a file's bytes.
+struct Reading {
+    QByteArray sum;       // empty when the bytes could not be read
+    bool settled = false; // the file was the same one, untouched, when the reading ended
+};
+
+// Reads the file at `path`, which had `identity` just before. The descriptor tells whether the
+// file read is that one and was not written into; the path tells whether it still names that file
+// and not one renamed over it meanwhile.
+Reading ReadContent(const QString& path, const std::vector<std::int64_t>& identity) {
+    Reading reading;
+    bool sameOpened = true; // a file that does not open is judged by its path alone
+    QString reason;
+    const int fd = platform::OpenRegularFile(path, O_RDONLY, reason);
+    if (fd >= 0) {
+        reading.sum = ContentSum(fd, identity[kSizeAt]);
+        struct stat opened {};
+        sameOpened = ::fstat(fd, &opened) == 0 && FileIdentity(opened) == identity;
+        ::close(fd);
+    }
+    struct stat now {};
+    reading.settled = sameOpened && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+                      FileIdentity(now) == identity;
+    return reading;
+}
+
+// What a file is, compared with a FileState.
+enum class Finding { Same, Gone, Other };
+
+struct Comparison {
+    Finding finding;
+    bool bytesRead; // whether it took a reading of the bytes, which may last
+};
+
+// A missing or unstattable file is gone. Identical identities are the same file with no read. A
+// different size, or no stored digest, makes it another. Only otherwise are the bytes hashed, and
+// the digest decides when the reading was settled: a file touched with the same bytes is the same,
+// and one whose read fails gives an empty digest and so is another.
+Comparison CompareWithFile(const QString& path, const FileState& state) {
+    const QByteArray native = QFile::encodeName(path);
+    for (int readings = 0;; ++readings) {
+        const bool bytesRead = readings > 0;
+        struct stat now {};
+        if (::stat(native.constData(), &now) != 0)
+            return {Finding::Gone, bytesRead};
+        const std::vector<std::int64_t> identity = FileIdentity(now);
+        if (identity == state.identity)
+            return {Finding::Same, bytesRead};
+        if (state.sum.isEmpty() || state.identity.size() <= kSizeAt ||
+            identity[kSizeAt] != state.identity[kSizeAt])
+            return {Finding::Other, bytesRead};
+        // Another program is at work on the file all the while.
+        if (readings == kReadings)
+            return {Finding::Other, bytesRead};
+        // Other times, mode or inode: the bytes decide.
+        const Reading reading = ReadContent(path, identity);
+        if (reading.settled)
+            return {reading.sum == state.sum ? Finding::Same : Finding::Other, true};
+        // Disturbed: neither an equal nor a different digest tells what the file holds now.
+        ::usleep(kReadingPauseMs * 1000);
+    }
 }
 
 const QString kNotWritten = QStringLiteral("изменения не записаны");
+
+// Refuses when another program's lock file shows `target` in use.
+void RefuseInUse(const QString& target) {
+    if (const FoundLock lock = FindLock(target, true); !lock.path.isEmpty())
+        Refuse(target, InUseReason(lock) + LeftAsItWas(target, kNotWritten));
+}
 
 } // namespace
 
@@ -116,7 +195,7 @@
 }
 
 // Seven values: device, inode, size, then modification and status-change times in seconds and
-// nanoseconds; index 2, the size, is what ContentChanged compares before hashing.
+// nanoseconds; the size stands at kSizeAt, where CompareWithFile looks for it before hashing.
 std::vector<std::int64_t> FileIdentity(const struct stat& st) {
     return {std::int64_t(st.st_dev),          std::int64_t(st.st_ino),
             std::int64_t(st.st_size),         std::int64_t(st.st_mtim.tv_sec),
@@ -129,27 +208,9 @@
                                     QCryptographicHash::Blake2b_256);
 }
 
-// A missing or unstattable file counts as changed. Identical identities count as unchanged with no
-// read. A different size, or no stored digest, counts as changed. Only otherwise are the bytes
-// hashed: a file touched with the same bytes is unchanged, and one whose read fails gives an empty
-// digest and so counts as changed.
+// A file that is gone counts as changed, and so does one that is disturbed at every reading.
 bool ContentChanged(const QString& path, const FileState& state) {
-    struct stat now {};
-    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
-        return true;
-    const std::vector<std::int64_t> identity = FileIdentity(now);
-    if (identity == state.identity)
-        return false;
-    // Other times, mode or inode: the bytes decide.
-    if (state.sum.isEmpty() || state.identity.size() < 3 || identity[2] != state.identity[2])
-        return true;
-    QString reason;
-    const int fd = platform::OpenRegularFile(path, O_RDONLY, reason);
-    if (fd < 0)
-        return true;
-    const QByteArray sum = ContentSum(fd);
-    ::close(fd);
-    return sum != state.sum;
+    return CompareWithFile(path, state).finding != Finding::Same;
 }
 
 void Refuse(const QString& path, const QString& reason) {
@@ -183,18 +244,26 @@
 
 // A null `unchangedSince` skips the change check and leaves only the lock check.
 void CheckReplaceable(const QString& target, const FileState* unchangedSince) {
-    if (const FoundLock lock = FindLock(target, true); !lock.path.isEmpty())
-        Refuse(target, InUseReason(lock) + LeftAsItWas(target, kNotWritten));
-    // Another program's save since opening (office programs save by renaming, too) is never
-    // overwritten.
-    if (unchangedSince && ContentChanged(target, *unchangedSince)) {
+    RefuseInUse(target);
+    if (!unchangedSince)
+        return;
+    // Another program's save since opening (office programs save by renaming, too) is not to be
+    // overwritten. The message follows from what the comparison itself found.
+    const Comparison compared = CompareWithFile(target, *unchangedSince);
+    switch (compared.finding) {
+    case Finding::Gone:
         // For a file that is gone, the message does not say it was left as it was.
-        if (!QFileInfo::exists(target))
-            Refuse(target, QStringLiteral("удалён другой программой во время работы; изменения не "
-                                          "записаны"));
+        Refuse(target, QStringLiteral("удалён другой программой во время работы; изменения не "
+                                      "записаны"));
+    case Finding::Other:
         Refuse(target, QStringLiteral("изменён или заменён другой программой после открытия") +
                            LeftAsItWas(target, kNotWritten));
-    }
+    case Finding::Same:
+        break;
+    }
+    // Reading the bytes may have lasted long enough for another program to open the file.
+    if (compared.bytesRead)
+        RefuseInUse(target);
 }
 
 FlockFunction SetFolderFlock(FlockFunction flock) {
